The report on kit assets gives one line of totals for everything the level's scripts hold. When a figure is off, that line does not say which asset it comes from. A path that the level lists under "KitAssets" but that the manager has not loaded is dropped without a word.

After the totals, the report should say, for each listed path in the list's order, what that asset holds, including how many bodies its ragdoll has, or that the path is not loaded. The totals line must keep its exact text and figures, because tests may read it.

CKitAssetsService::Report asks FindLevelAssets for the assets under "KitAssets", adds up bodies, constraints, skeletons and ragdolls over all of them, and writes a single line. The individual counts exist only for a moment inside the loop, since each asset's figures go straight into the four sums. By the time out.Line runs, nothing connects a number to the asset that contributed it.

The second loss happens earlier, in FindLevelAssets. It pushes an asset only when manager.Find returns a non-null pointer, so a listed path without a cached asset disappears. The header documents that as its contract, and the animation service calls the same function for its "Animations" list. I therefore leave its result alone. The report has to learn about absent paths by reading the script's list itself, not by receiving null entries through a function whose other caller does not expect them.

Take a level that lists props/crate and props/gate, where only the crate is loaded, is the only cached asset, and has a first physics system with 2 bodies and 1 constraint. Today the report says "kit assets cached 1, held by the level 1: bodies 2, constraints 1, skeletons 0, ragdolls 0", and the gate is never mentioned. With the change that line comes out identically. It is followed by "kit asset props/crate: bodies 2, constraints 1, skeletons 0, ragdolls 0 (bodies 0)" and then "kit asset props/gate: listed by the level, not loaded".

The totals and the per-path lines must count by the same rules, or the details would not add up to the sum above them. I move the counting out of the loop into a small struct, SKitAssetCounts, whose Add takes one asset. Report uses one instance for the totals and a fresh one for each path. Copying the counting block into a second loop would be shorter to write, but the two copies could drift apart. The struct also counts the bodies of the ragdoll instance, which today is only tested for being non-null. That figure appears only in the per-path lines, because adding it to the totals would alter text that tests may match.

The per-path loop needs paths, and the vector from FindLevelAssets carries only CHavokRes pointers. I go through GetLevelScriptTexts again and look each path up with Find, which neither loads anything nor takes a reference, so the report does not disturb the cache. Calling Get instead would load the missing assets and hide exactly what the new line should show. The record name is now needed in two functions, so it becomes the constant kLevelAssetsRecord. The list name becomes a constant too, because Report uses it both for the totals and for the paths.

Some cases deserve care. A path listed twice is counted twice in the totals today, and it also gets two lines, so the details still sum to the totals. An asset that is cached but no longer referenced has given up its content, and its accessors answer null. It prints zeros and not the "not loaded" text, which is a useful distinction because the manager does know that path. An empty list yields only the totals line, as before. The lookups run once more per path, but the report is written only after the main loop, so the cost does not matter.

The path is printed as the script spells it, since that is the text someone would search for in the level's scripts. CReportWriter::Line cuts a line at 1023 characters, which ordinary asset paths should stay well below. The new lines begin with "kit asset " and come after the totals, so a reader that looks for "kit assets cached" still finds the same line first.

A test should pin down the totals line unchanged for a mix of loaded and absent paths, the order of the per-path lines, and the "not loaded" text. It should also use an asset with a ragdoll, to check that the ragdoll's body count stays out of the bodies figure of the physics system. Repeating one path in the list would confirm that the details and the totals agree.

@@ -8,6 +8,35 @@
 #include "program/ProgramReport.h"
 #include "resources/AnimSkinnedMeshRes.h"
 #include "resources/ResourceSet.h"
+
+namespace
+{
+// The level scripts' record of asset lists, and the kit assets' list in it.
+constexpr const char* kLevelAssetsRecord = "q_LevelAssets";
+constexpr const char* kKitAssetsList = "KitAssets";
+
+// What kit assets hold, added up. Bodies and constraints are those of an
+// asset's first physics system; a ragdoll's bodies are counted apart.
+struct SKitAssetCounts
+{
+    uint32_t bodies = 0, constraints = 0, skeletons = 0, ragdolls = 0, ragdollBodies = 0;
+
+    void Add(const CHavokRes& asset)
+    {
+        if (const kit::PhysicsSystem* system = asset.GetPhysicsSystem())
+        {
+            bodies += uint32_t(system->GetRigidBodies().size());
+            constraints += uint32_t(system->GetConstraints().size());
+        }
+        skeletons += asset.GetSkeleton() != nullptr ? 1 : 0;
+        if (const anim::RagdollInstance* ragdoll = asset.GetRagdollInstance())
+        {
+            ++ragdolls;
+            ragdollBodies += uint32_t(ragdoll->GetRigidBodies().size());
+        }
+    }
+};
+} // namespace
 
 CKitAssetsService::CKitAssetsService(CPhysicsService& physics, CResourceSet& resourceSet) : m_physics(physics)
 {
@@ -24,7 +53,7 @@
 std::vector<CHavokRes*> FindLevelAssets(const CHavokResManager& manager, const char* list)
 {
     std::vector<CHavokRes*> held;
-    for (const std::string& path : GetLevelScriptTexts("q_LevelAssets", list))
+    for (const std::string& path : GetLevelScriptTexts(kLevelAssetsRecord, list))
         if (CHavokRes* asset = manager.Find(CPath(path.c_str())))
             held.push_back(asset);
     return held;
@@ -50,18 +79,27 @@
 
 void CKitAssetsService::Report(CReportWriter& out) const
 {
-    uint32_t bodies = 0, constraints = 0, skeletons = 0, ragdolls = 0;
-    const std::vector<CHavokRes*> held = FindLevelAssets(m_manager, "KitAssets");
+    SKitAssetCounts total;
+    const std::vector<CHavokRes*> held = FindLevelAssets(m_manager, kKitAssetsList);
     for (const CHavokRes* asset : held)
+        total.Add(*asset);
+    out.Line("kit assets cached %u, held by the level %u: bodies %u, constraints %u, skeletons %u, ragdolls %u",
+             m_manager.GetCount(), uint32_t(held.size()), total.bodies, total.constraints, total.skeletons,
+             total.ragdolls);
+
+    // The same by path, in the list's order, with the paths FindLevelAssets
+    // leaves out.
+    for (const std::string& path : GetLevelScriptTexts(kLevelAssetsRecord, kKitAssetsList))
     {
-        if (const kit::PhysicsSystem* system = asset->GetPhysicsSystem())
+        const CHavokRes* asset = m_manager.Find(CPath(path.c_str()));
+        if (asset == nullptr)
         {
-            bodies += uint32_t(system->GetRigidBodies().size());
-            constraints += uint32_t(system->GetConstraints().size());
+            out.Line("kit asset %s: listed by the level, not loaded", path.c_str());
+            continue;
         }
-        skeletons += asset->GetSkeleton() != nullptr ? 1 : 0;
-        ragdolls += asset->GetRagdollInstance() != nullptr ? 1 : 0;
+        SKitAssetCounts counts;
+        counts.Add(*asset);
+        out.Line("kit asset %s: bodies %u, constraints %u, skeletons %u, ragdolls %u (bodies %u)", path.c_str(),
+                 counts.bodies, counts.constraints, counts.skeletons, counts.ragdolls, counts.ragdollBodies);
     }
-    out.Line("kit assets cached %u, held by the level %u: bodies %u, constraints %u, skeletons %u, ragdolls %u",
-             m_manager.GetCount(), uint32_t(held.size()), bodies, constraints, skeletons, ragdolls);
 }
